When a single calculator runs on behalf of a process card, its warning and notes should name the card's own fields. Today the inputs are renamed one after another, so a name just given to one input can be taken for the symbol of the next and changed again. A short symbol is also renamed inside a longer one such as K卸, which leaves a name that exists nowhere. Each symbol in these messages should be renamed once at most, to its own field's name, and the single calculator's longer symbols should stay whole. Otherwise the user corrects the wrong field.

The job of this code in `Run` is to make the single calculator's warning and notes speak of the fields the user typed. The comment above the loop gives the cases: Kp is K1 on the card, and Rg is r. For each input fed as typed whose symbol differs from the chained one, the loop calls `RenamedSymbol` on the warning and on each note, and it stores the result back before it goes on to the next input.

That storing back is the first problem. The second input's pass reads a text that already holds names written by the first pass, and nothing in the text tells an original symbol from a replacement. If the name given to one input happens to be the symbol of a later input, the later pass renames it again. The outcome then depends on the order in which the binding lists its inputs, which should have no meaning for a message.

The clearest example is a binding that feeds a from the chained b, and b from the chained a. Take the message "a < b". The first pass turns it into "b < b", and the second pass, which renames b to a, gives "a < a". The right text is "b < a". The present result is not just awkward: it states a condition that cannot hold and hides one of the two fields.

The second problem is how `RenamedSymbol` decides that an occurrence stands alone. It refuses a neighbouring ASCII letter, digit or underscore on either side, and it refuses "件" or "凹" directly after the symbol. Any other Chinese character counts as ordinary prose. That is necessary in general, because a message may well run a symbol straight into Chinese words, but it means the two listed characters are the only Chinese endings that protect a longer symbol.

Suppose a single calculator has both K and K卸, and only K has another name on the card, K1. For the message "K卸 > K" the present code finds K at the start, sees the first byte of 卸 after it, and accepts it as standing. The text becomes "K1卸 > K1", and K1卸 is neither the single calculator's symbol nor the card's. A prefix has the same trouble: renaming h also reaches into Δh, because the byte before h is not an ASCII word byte.

I could extend the list of Chinese characters, but that only moves the problem to the next symbol someone introduces, and it does nothing for the repeated renaming. Sorting the inputs by symbol length before the loop would help with K and K卸 only if K卸 had another name on the card too, and the swapped pair a and b would still come out wrong in any order. Writing temporary placeholders in a first pass and the final names in a second would work, but it needs markers that can never occur in a message, and I would rather not rely on that.

The calculator itself already knows which longer symbols exist, since its inputs and results carry them. So I collect all of them in one list, each with the name a message should show, and read the text once from left to right. At each position the longest symbol that stands there is taken, its shown name goes to the output, and reading resumes after the original symbol. The output is never read again, so a replacement cannot be renamed a second time.

With that, "a < b" gives "b < a", because each letter is looked up in the original text only. "K卸 > K" gives "K卸 > K1": at the first position both K and K卸 match, K卸 is longer, and it is written as itself. If K卸 had its own name on the card, say K2, the same message would read "K2 > K1", whichever of the two the binding lists first.

The list has to include symbols that keep their names, otherwise they could not shield themselves from a shorter one. An input fed from a result or from a formed text therefore maps to its own symbol, which preserves the present rule that only inputs fed as typed are renamed. The single calculator's results map to themselves for the same reason. Should a result share its symbol with an input, the input comes first in the list and a later symbol of equal length does not displace it, so such a symbol is renamed just as it is now.

I keep the rule about neighbouring characters, including "件" and "凹". A message may mention a quantity that is neither an input nor a result, and the list of symbols cannot recognise that one. The bend card adopts the blanking calculator's n under the name n件, so the ending is in real use. Dropping the two characters would make the code a little shorter at the risk of altering messages that are right today.

For a single renaming with no longer symbol involved, the two ways of reading agree. Both take the leftmost standing occurrence, continue after it, and judge the neighbours by the original text. "Kp = 0.5" becomes "K1 = 0.5" in both. Moving byte by byte is safe in valid UTF-8, because a symbol begins with a leading or ASCII byte and cannot match in the middle of another character. An empty symbol can never be chosen, since a match has to be longer than the length found so far, which starts at zero, so the loop always moves forward.

The entries of the list are views into the binding and its calculator, so building it copies no text. Both outlive the call, because `binding_` is a member and the code around the loop already reads the single calculator through it. I build the list only when there is a warning or at least one note, since most runs probably have neither. The file should then include the headers for `std::string_view` and `std::vector` itself, as the helpers use both directly.

What a caller can notice is limited to the wording of the warning and the notes in the cases above. The loop I replace touches nothing else in `part`, and neither does its successor, so the working steps handled right after it keep the single calculator's symbols in their messages as they do now. Whether any present binding actually has such a clash of names still has to be checked against the bindings themselves.

A test should go through `BoundOperation`, because the helpers are local to the file. Two small calculators are enough: a single one that warns with a fixed text and adds a note, and a chain whose input names are swapped against it. The test should pin "b < a" for the swapped pair in both orders of the binding, and "K卸 > K1" where only K is renamed. It should also pin the plain Kp to K1 case, and a symbol fed from a result that keeps its name, so that the rule for inputs fed as typed stays fixed as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "field_text.h"
 #include "utf8_text.h"
@@ -19,32 +21,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// `text` with every standing occurrence of the symbol `from` (not part of a longer
-// name: no letter, digit or underscore and no further character of a symbol right
-// beside it) written as `to`.
-std::string RenamedSymbol(const std::string& text, const std::string& from, const std::string& to)
-{
-    // Holds the text up to `done`, which is the end of the last occurrence written as `to`.
-    std::string renamed;
-    std::size_t done = 0;
-    // The search resumes one byte after each find, so overlapping occurrences are found too. The
-    // `at < done` test below skips any that overlap one already renamed.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-        const std::size_t end = at + from.size();
-        const bool before = at > 0 && IsAsciiWordByte(text[at - 1]);
-        // "件" and "凹" are three bytes each in UTF-8, hence the three-byte compares. A symbol
-        // followed by either is part of a longer symbol and is left alone.
-        const bool after =
-            end < text.size() && (IsAsciiWordByte(text[end]) || text.compare(end, 3, "件") == 0 ||
-                                  text.compare(end, 3, "凹") == 0);
-        if (before || after || at < done)
+// A symbol of a single calculator and what the chained calculator's messages write for it. Both
+// are views into the binding and its calculator.
+struct SymbolName {
+    std::string_view own;
+    std::string_view shown;
+};
+
+// The longest symbol of `names` that stands in `text` at `at` (not part of a longer name: no
+// ASCII letter, digit or underscore right beside it, and no "件" or "凹" after it); null where
+// none does. Of equal symbols the first one counts.
+const SymbolName* SymbolAt(std::string_view text, std::size_t at,
+                           const std::vector<SymbolName>& names)
+{
+    if (at > 0 && IsAsciiWordByte(text[at - 1]))
+        return nullptr;
+    const SymbolName* longest = nullptr;
+    std::size_t length = 0;
+    for (const SymbolName& name : names) {
+        if (name.own.size() <= length || !text.substr(at).starts_with(name.own))
             continue;
-        // Example: renaming "Kp" to "K1" in "Kp = 0.5" finds it at 0 with end 2, where a blank
-        // follows. This appends "K1" and sets done to 2, and the return adds " = 0.5".
-        renamed += text.substr(done, at - done) + to;
-        done = end;
-    }
-    return renamed + text.substr(done);
+        // A message may name a quantity that is no symbol of the calculator, so the two endings
+        // are tested here although `names` holds the calculator's own longer symbols.
+        const std::string_view after = text.substr(at + name.own.size());
+        if ((!after.empty() && IsAsciiWordByte(after.front())) || after.starts_with("件") ||
+            after.starts_with("凹"))
+            continue;
+        longest = &name;
+        length = name.own.size();
+    }
+    return longest;
 }
 
 // Returns the first input whose symbol matches, or nothing.
@@ -64,6 +70,22 @@
     return std::nullopt;
 }
 
+// Every symbol of the binding's single calculator with its name in the chained calculator's
+// messages. Only inputs fed as typed get another name; results and formed texts were never fields
+// the user typed. The other symbols stand for themselves, so that a shorter one is not renamed
+// inside them ("K" in "K卸").
+std::vector<SymbolName> MessageNames(const OperationBinding& binding)
+{
+    std::vector<SymbolName> names;
+    for (const FedInput& input : binding.inputs) {
+        const bool typed = input.from.from == OperationSource::From::Input;
+        names.push_back({input.input, typed ? input.from.name : input.input});
+    }
+    for (const ResultDefinition& result : binding.calculator->results)
+        names.push_back({result.symbol, result.symbol});
+    return names;
+}
+
 // Joins the faults with "; " between them. No faults give an empty text.
 std::string Joined(const std::vector<std::string>& faults)
 {
@@ -71,6 +93,23 @@
     for (const std::string& fault : faults)
         text += (text.empty() ? "" : "; ") + fault;
     return text;
+}
+
+// `text` with the symbols of `names` that stand in it written as their shown names. The text is
+// read once, from left to right, so a name written for one symbol is never taken for another.
+std::string RenamedSymbols(std::string_view text, const std::vector<SymbolName>& names)
+{
+    // Example: with "a" shown as "b" and "b" as "a", "a < b" gives "b < a".
+    std::string renamed;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const SymbolName* name = SymbolAt(text, at, names)) {
+            renamed += name->shown;
+            at += name->own.size();
+        } else {
+            renamed += text[at++];
+        }
+    }
+    return renamed;
 }
 
 // The columns a caption's text takes in the captions' monospaced alignment: a
@@ -231,19 +270,12 @@
     // The single's symbols of the inputs the chained calculator names otherwise (Kp
     // is K1 on the card, Rg is r): its warning and notes name the chained
     // calculator's, the fields the user typed.
-    for (std::size_t k = 0; k < fed_.size(); ++k) {
-        // Only inputs fed as typed are renamed; results and formed texts were never fields the
-        // user typed.
-        if (fed_[k].from != OperationSource::From::Input)
-            continue;
-        const std::string& own = single.inputs[fed_[k].input].symbol;
-        const std::string& chained = binding_.inputs[k].from.name;
-        if (own == chained)
-            continue;
+    if (part.warning || !part.notes.empty()) {
+        const std::vector<SymbolName> names = MessageNames(binding_);
         if (part.warning)
-            *part.warning = RenamedSymbol(*part.warning, own, chained);
+            part.warning = RenamedSymbols(*part.warning, names);
         for (std::string& note : part.notes)
-            note = RenamedSymbol(note, own, chained);
+            note = RenamedSymbols(note, names);
     }
     if (run.Explaining()) {
         for (WorkingStep& step : part.working) {
